The batch install tests check too little. For a large batch they count launchctl calls, but not how many agents those calls cover, and they look only at the first and last task. An agent skipped in the middle would go unnoticed. This suite also has no batch where only some agents are already installed, and none for upgradeAll, which should rewrite every script yet reload only the agents whose plist changes.

Please check every agent of a batch and the number of paths handed to launchctl, and cover partly installed batches and upgrades.

The purpose of manyAgentsInTwoCalls is to show that many agents go through launchctl in few processes. At present it proves the "few processes" half well: calls().size() is compared with callsPerBatch, and the first and last calls are checked for their subcommand. The other half, that the whole batch is really handled, rests on tasks.first() and tasks.last(). Everything between those two is taken on trust.

Take a count of 230. callsPerBatch is (230 + 199) / 200, which is 2, and the comment beside it splits the work as 200 + 30. Suppose a slicing mistake left out the task at the boundary, so that the log held "load 199" and "load 30". The present checks would see two calls, a first line starting with "load ", and both the first and the last agent listed. If the skipped task's result defaulted to success, the test would pass with one agent never loaded.

The log already carries what is needed to catch that, because each line has the subcommand and the number of arguments after it. I want a small helper next to calls(), called pathsGivenTo, that adds up those numbers for one subcommand. For the faulty log above it returns 229, and the comparison with 230 fails. For "load 200" and "load 30" it returns 230 and the test passes.

I compare the sum and not the exact lines in the large row. The number of calls is already pinned by callsPerBatch, and the total pins that no path is lost or handed over twice without another one missing. Requiring exactly 200 in the first call would also fix how the batches are cut. That is an internal choice, and 115 and 115 would serve the user equally well.

A correct total still does not say which agents ended up loaded, so I also want each label checked. Calling listEntry for every task is the obvious extension of the present loop, but it probably starts one launchctl process per label, which means 230 processes for a single check. One launchctl list gives all labels at once. A helper, listedLabels, collects them into a set, and labelsOf builds the expected set from the tasks.

The label is the last of the three columns of a list line, after pid and status, and the task labels contain no spaces. Collapsing the whitespace and taking the last section is therefore enough, whichever blank separates the columns. If the output had a heading line, it would add one harmless entry, because I ask whether the listed set contains the expected one, or intersects it, and never whether the two are equal.

LaunchdService has loadedLabels(), which would give the set without any parsing. I prefer not to use it here: it belongs to the class under test, and it returns nothing when launchctl cannot tell, which would need a decision of its own after the last agent is removed. The test support's launchctl function keeps the check independent of the service.

The order of the checks matters. The list request may pass through the counting script as well, depending on how the support function finds launchctl. I therefore always look at calls() before asking for the list, and every later phase deletes the log first. pathsGivenTo looks only at the subcommand it is asked about, so a "list 0" line would not disturb it in any case.

After a removal, the loop over files also has to cover all tasks. Checking that a plist and a script no longer exist costs almost nothing, so there is no reason to sample. The label check moves out of that loop and becomes a single test that the listed labels and the batch's labels do not intersect. The reinstall phase gains the same check that every agent is listed, along with the totals for unload and load.

The second gap is a batch in mixed condition. In manyAgentsInTwoCalls the agents are either all absent or all installed, so the rule that only agents with a plist are unloaded is exercised just at its extremes. With five tasks of which two are installed beforehand, installAll should log "unload 2" and then "load 5". An implementation that decided for the batch as a whole would log "unload 5", or no unload at all.

The same set-up serves removal. Once all five are installed, I remove the same two again, and then ask for all five to be removed. Only three still have a plist, so the single expected line is "unload 3", while all the results must be successes. Here I do compare the exact lines, since five paths are far below the 200 that one call takes and there is only one sensible log.

The third gap is upgradeAll, whose contract differs from installAll: every script is rewritten, but a plist is written, and its agent reloaded, only when the plist's bytes change. I install five tasks, overwrite each script with a bare "#!/bin/sh" line, and move two of the tasks from three o'clock to four. The totals for unload and load must then both be 2. If upgradeAll simply fell back to a full install, both would be 5.

For upgrades I also compare the files. Each script must equal scriptContent(task) again, including those of the three agents that stay loaded, and each plist must equal plistContent for the task's present schedule. That catches an upgrade that skips the script along with the unchanged plist, as well as one that reloads an agent from its old plist. I use the totals instead of the complete log here, because an upgrade might reasonably ask launchctl for other information first.

The new tests need the same kind of tasks that manyAgentsInTwoCalls builds in its own loop, so that loop moves into batchTasks in the empty anonymous namespace, with names and times as before. The comments about looking only at the first and last task or call have to follow the checks they describe, and the opening comment should mention upgrading. Nothing outside the tests has to change, since all of these expectations follow from what LaunchdService already promises.

@@ -1,5 +1,5 @@
-// Installing and removing many agents with one launchctl call each way, against the real
-// launchctl stand-in and agent runner.
+// Installing, upgrading and removing many agents with one launchctl call each way, against the
+// real launchctl stand-in and agent runner.
 #include "LaunchdService.h"
 #include "ResultChecks.h"
 #include "RunnerTestSupport.h"
@@ -14,7 +14,39 @@
 
 using namespace RunnerTest;
 
-namespace {} // namespace
+namespace {
+
+// Tasks named "Batch 0", "Batch 1" and so on, each daily at some minute past three.
+QList<ScheduledTask> batchTasks(int count)
+{
+    QList<ScheduledTask> tasks;
+    for (int n = 0; n < count; ++n)
+        tasks.append(TaskBuilder(QStringLiteral("Batch %1").arg(n)).daily({{3, n % 60}}).build());
+    return tasks;
+}
+
+QSet<QString> labelsOf(const QList<ScheduledTask>& tasks)
+{
+    QSet<QString> labels;
+    for (const ScheduledTask& task : tasks)
+        labels.insert(LaunchdService::label(task));
+    return labels;
+}
+
+// The last column of every line of one `launchctl list`: a whole batch is checked with one
+// process, where listEntry() would be asked once per agent.
+QSet<QString> listedLabels()
+{
+    const QStringList lines = launchctl({QStringLiteral("list")})
+                                  .outText()
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QSet<QString> labels;
+    for (const QString& line : lines)
+        labels.insert(line.simplified().section(QLatin1Char(' '), -1));
+    return labels;
+}
+
+} // namespace
 
 // Each test gets a fresh TestHome and a counting launchctl script from init; cleanup stops the
 // agent runner, clears the environment variable and only then deletes the home.
@@ -35,6 +67,19 @@
         QStringList lines = QString::fromUtf8(TestSupport::readFile(callLog()))
                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         return lines;
+    }
+
+    // How many paths all calls of `command` were given together ("load 200", "load 30": 230).
+    int pathsGivenTo(const QString& command) const
+    {
+        int paths = 0;
+        const QStringList lines = calls();
+        for (const QString& line : lines) {
+            const QStringList parts = line.split(QLatin1Char(' '));
+            if (parts.first() == command)
+                paths += parts.last().toInt();
+        }
+        return paths;
     }
 
 private Q_SLOTS:
@@ -82,10 +127,7 @@
     {
         QFETCH(int, count);
         const LaunchdService service;
-        QList<ScheduledTask> tasks;
-        for (int n = 0; n < count; ++n)
-            tasks.append(
-                TaskBuilder(QStringLiteral("Batch %1").arg(n)).daily({{3, n % 60}}).build());
+        const QList<ScheduledTask> tasks = batchTasks(count);
         // Count divided by 200, rounded up: 1 and 12 give 1 call, 230 gives 2 (200 + 30).
         const int callsPerBatch = (count + 199) / 200;
 
@@ -93,26 +135,30 @@
             VERIFY_OK(result);
         QCOMPARE(calls().size(), callsPerBatch);
         QVERIFY(calls().first().startsWith(QStringLiteral("load ")));
-        // The first and last task fall into different calls in the 230 row, so both batches are
-        // checked.
-        for (const ScheduledTask& task : {tasks.first(), tasks.last()})
-            QVERIFY(!listEntry(LaunchdService::label(task)).isEmpty());
-
-        QFile::remove(callLog());
-        for (const auto& result : service.installAll(tasks))
-            VERIFY_OK(result);
-        // Reinstalling unloads and then loads again, one set of batches each way. Only the first
-        // and last calls are checked, so the order in between is left open.
+        // No task may be lost where one call ends and the next begins.
+        QCOMPARE(pathsGivenTo(QStringLiteral("load")), count);
+        QVERIFY(listedLabels().contains(labelsOf(tasks)));
+
+        QFile::remove(callLog());
+        for (const auto& result : service.installAll(tasks))
+            VERIFY_OK(result);
+        // Reinstalling unloads and then loads again, one set of batches each way, and each way
+        // covers every task. Only the first and last calls have a fixed place; the order in
+        // between is left open.
         QCOMPARE(calls().size(), 2 * callsPerBatch);
         QVERIFY(calls().first().startsWith(QStringLiteral("unload ")));
         QVERIFY(calls().last().startsWith(QStringLiteral("load ")));
+        QCOMPARE(pathsGivenTo(QStringLiteral("unload")), count);
+        QCOMPARE(pathsGivenTo(QStringLiteral("load")), count);
+        QVERIFY(listedLabels().contains(labelsOf(tasks)));
 
         QFile::remove(callLog());
         for (const auto& result : service.uninstallAll(tasks))
             VERIFY_OK(result);
         QCOMPARE(calls().size(), callsPerBatch);
-        for (const ScheduledTask& task : {tasks.first(), tasks.last()}) {
-            QVERIFY(listEntry(LaunchdService::label(task)).isEmpty());
+        QCOMPARE(pathsGivenTo(QStringLiteral("unload")), count);
+        QVERIFY(!listedLabels().intersects(labelsOf(tasks)));
+        for (const ScheduledTask& task : tasks) {
             // Uninstalling also deletes the plist and the script written for each task.
             QVERIFY(!QFileInfo::exists(service.paths().plistPath(task)));
             QVERIFY(!QFileInfo::exists(service.paths().scriptPath(task)));
@@ -122,6 +168,57 @@
         for (const auto& result : service.uninstallAll(tasks))
             VERIFY_OK(result);
         QVERIFY(calls().isEmpty());
+    }
+
+    // In a batch where only some agents are installed, just those are unloaded.
+    void partlyInstalledBatch()
+    {
+        const LaunchdService service;
+        const QList<ScheduledTask> tasks = batchTasks(5);
+        const QList<ScheduledTask> some{tasks[1], tasks[3]};
+        for (const auto& result : service.installAll(some))
+            VERIFY_OK(result);
+
+        QFile::remove(callLog());
+        for (const auto& result : service.installAll(tasks))
+            VERIFY_OK(result);
+        QCOMPARE(calls(), (QStringList{"unload 2", "load 5"}));
+        QVERIFY(listedLabels().contains(labelsOf(tasks)));
+
+        for (const auto& result : service.uninstallAll(some))
+            VERIFY_OK(result);
+        QFile::remove(callLog());
+        for (const auto& result : service.uninstallAll(tasks))
+            VERIFY_OK(result);
+        QCOMPARE(calls(), QStringList{"unload 3"});
+        QVERIFY(!listedLabels().intersects(labelsOf(tasks)));
+    }
+
+    // Upgrading rewrites every script, but reloads only the agents whose plist changes.
+    void upgradeReloadsOnlyChangedPlists()
+    {
+        const LaunchdService service;
+        QList<ScheduledTask> tasks = batchTasks(5);
+        for (const auto& result : service.installAll(tasks))
+            VERIFY_OK(result);
+        for (const ScheduledTask& task : tasks)
+            TestSupport::writeFile(service.paths().scriptPath(task), "#!/bin/sh\n");
+        // The plist holds the schedule, so the installed plists of these two are out of date.
+        for (const int n : {1, 3})
+            tasks[n].schedule = TaskSchedule::of<TaskSchedule::Daily>({{TimeOfDay{4, n}}});
+
+        QFile::remove(callLog());
+        for (const auto& result : service.upgradeAll(tasks))
+            VERIFY_OK(result);
+        QCOMPARE(pathsGivenTo(QStringLiteral("unload")), 2);
+        QCOMPARE(pathsGivenTo(QStringLiteral("load")), 2);
+        QVERIFY(listedLabels().contains(labelsOf(tasks)));
+        for (const ScheduledTask& task : tasks) {
+            const QString script = service.paths().scriptPath(task);
+            QCOMPARE(TestSupport::readFile(script), service.scriptContent(task).toUtf8());
+            QCOMPARE(TestSupport::readFile(service.paths().plistPath(task)),
+                     service.plistContent(task, script).toUtf8());
+        }
     }
 
     // One call for several plists still tells which of them failed.
